The launcher icon sizes and centres the logo by its whole bitmap, including the white that has been made transparent. A blank border therefore makes the figure smaller, an uneven one pushes it off centre, and a logo that fills its bitmap to the corners can run over the badge's rim.

Size and centre the logo by the part of it that shows, and keep that part inside the rim, so that the icon looks right however the logo is framed. A logo with nothing visible should stop the generation with an error. The icon stays a 128-pixel "sendalia.png".

The drawing step scales `logo.size()` into a box of `kLado * 0.76` by `kLado * 0.84`, then places the result in the middle of the canvas, two pixels low. Both the size and the position come from the bitmap's dimensions. The logo's white is transparent by then, so a border around the figure still takes up room although nobody can see it. Whether "chica.bmp" has such a border depends on the module that draws it. It probably has some, and this module should not rely on how much.

The box has a second weakness, which is that it is a rectangle inside a round badge. With `kLado` at 128 it measures 97.28 by 107.52, so its corners are about 72.5 pixels from its own centre. The ellipse has a radius of 61.5 and a pen 3 wide, so the rim ends at 63. A drawing that reaches the corners of its bitmap would be painted across the rim and beyond it. Cropping the transparent border and keeping the same box would make this worse, because the figure would then fill the box more often.

So I measure the visible part as a circle. `encajeVisible` finds the bounding box of the visible pixels, takes its centre, and then takes the largest distance from that centre to the outer corner of any visible pixel. The scale is `kRadioLogo` divided by that distance, and the image is placed so that the measured centre falls on the centre of the badge. I do not need to crop the image, since its transparent part paints nothing wherever it lands. The smallest enclosing circle would sometimes allow a slightly larger figure, but the centre of the box is simpler and is what people expect "centred" to mean.

Take a 200 by 200 logo whose drawing is a solid block covering columns 50 to 149 and rows 40 to 199. Today the scale is 97.28 / 200, about 0.486, so the block comes out at roughly 49 by 78 pixels. Its centre is at row 120 of the logo, so it lands almost 12 pixels below the middle of the badge, counting the fixed two. With the new measure the centre is (100, 120) and the radius is the hypotenuse of 50 and 80, about 94.3. The scale becomes 56.32 / 94.3, about 0.597, and the block is roughly 60 by 96 pixels, centred exactly.

Now take a 100 by 110 logo that is solid up to its corners. Today it is drawn at about 97 by 107 pixels, and its corners fall outside the rim. Under the new rule the radius is about 74.3 and the scale about 0.758, which gives roughly 76 by 83 pixels with the corners 56.32 from the centre. Such a logo gets smaller, and that is the intended result. `kRadioLogo` is `kLado * 0.44`, and the inner edge of the rim is at 60, so a little under four pixels of peach remain between them. The two-pixel downward shift goes away, because the position now follows the figure itself.

What counts as visible needs a threshold. If any alpha above zero counted, a nearly white speck would stretch the frame while being practically invisible, so I ask for at least half opacity. The faint outer part of an antialiased edge may then lie slightly outside the measured circle, and the gap before the rim absorbs it. If no pixel passes the threshold there is no radius to divide by, so the function throws `gen::ErrorGen`. Today a blank logo would quietly give a bare badge, and a generator should stop there instead.

A test should pin down the geometry through the icon that is written. With a small solid drawing placed off centre in a white bitmap, the drawing should come out centred on the badge. With a bitmap that is solid to its corners, the pixels outside the rim should stay transparent. An all-white bitmap should raise the error. The picture's size, its PNG encoding and the name "sendalia.png" do not need to change for any of this.

@@ -1,17 +1,25 @@
 // The launchers' icon "sendalia.png": the suite's logo ("chica.bmp", written
 // earlier by the "figuras" module) on a round badge in the installer's
-// colours, its white made transparent so the badge shows through.
+// colours, its white made transparent so the badge shows through. The logo is
+// sized and centred by what shows of it, not by the borders of its bitmap.
 #include "data/generador/dibujo.h"
 #include "data/generador/generador.h"
 
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace gen::dibujo;
 
 constexpr int kLado = 128;
+// The circle the visible logo has to fit in; the rim's inner edge is at 60.
+constexpr double kRadioLogo = kLado * 0.44;
+// Fainter pixels than this do not count when the logo is measured.
+constexpr int kAlfaVisible = 128;
 
 QImage logoSinFondo(const QString& ruta) {
     QImage logo(ruta);
@@ -32,6 +40,34 @@
     return logo;
 }
 
+// The visible part of the logo, in the logo's own pixels: the centre of its
+// bounding box and the distance from there to its farthest point.
+struct Encaje {
+    QPointF centro;
+    double radio;
+};
+
+Encaje encajeVisible(const QImage& logo) {
+    const auto visible = [&logo](int x, int y) {
+        return qAlpha(logo.pixel(x, y)) >= kAlfaVisible;
+    };
+    QRect caja;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            if (visible(x, y))
+                caja |= QRect(x, y, 1, 1);
+    if (caja.isEmpty())
+        throw gen::ErrorGen(QStringLiteral("no hay nada visible en el logotipo del icono"));
+
+    Encaje e{QRectF(caja).center(), 0};
+    for (int y = caja.top(); y <= caja.bottom(); ++y)
+        for (int x = caja.left(); x <= caja.right(); ++x)
+            if (visible(x, y)) // up to the pixel's outer corner
+                e.radio = std::max(e.radio, std::hypot(std::abs(x + 0.5 - e.centro.x()) + 0.5,
+                                                       std::abs(y + 0.5 - e.centro.y()) + 0.5));
+    return e;
+}
+
 void generarIcono(gen::Instalacion& inst) {
     const QImage logo = logoSinFondo(QDir(inst.destino()).filePath(QStringLiteral("chica.bmp")));
     QImage icono(kLado, kLado, QImage::Format_ARGB32);
@@ -45,12 +81,12 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(128, 0, 0), 3));
     p.drawEllipse(QRectF(2.5, 2.5, kLado - 5, kLado - 5));
-    // The logo, a little smaller than drawn, centred inside the rim.
-    const QSizeF tam =
-        QSizeF(logo.size()).scaled(QSizeF(kLado * 0.76, kLado * 0.84), Qt::KeepAspectRatio);
+    // The logo, its visible part centred on the badge and inside the rim.
+    const Encaje e = encajeVisible(logo);
+    const double escala = kRadioLogo / e.radio;
+    const QPointF medio(kLado / 2.0, kLado / 2.0);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF((kLado - tam.width()) / 2, (kLado - tam.height()) / 2 + 2), tam),
-                logo);
+    p.drawImage(QRectF(medio - e.centro * escala, QSizeF(logo.size()) * escala), logo);
     p.end();
 
     QByteArray png;
